When loadsInto gives up, a menu test learns only that the result is false. It cannot tell whether no load was ever asked for, a different scene opened instead, or the name it waited for is not registered. A failed wait should say on the error stream which scenes were active during it and whether the wanted name is known. Results and frame counts must stay as they are.

At the moment loadsInto waits for workers and runs one frame per pass, for at most 200 passes, and then returns whether the active scene is the wanted one. The cap does its job, since a missing load ends in false and not in a hang. However, the boolean is all that comes out. Tests use it as EXPECT_TRUE(loadsInto("PlayScene")), so googletest can only report that the expression was false. The function reads Scenes::activeName() on every pass, which is exactly the information that explains the failure, and then discards it.

Take a test that starts in "Home" and waits for "PlayScene" while the panel asks for "RaceScene". The present code runs all 200 passes and returns false. If the panel asks for nothing, it also runs 200 passes and returns false, so two quite different bugs look the same. With the change both calls still return false after 200 passes, but the first also prints "loadsInto: PlayScene did not become active; active scenes in order: Home, RaceScene", and the second ends its list at Home. A misspelt name such as "PlayScen" gets the extra remark that no scene of that name is registered, which points at the test and not at the panel.

I keep the scene names in a vector that starts with the scene active on entry and grows when the active name differs from the last entry after a frame. The last entry therefore always equals the active scene, so it can serve as the loop condition without changing when the loop stops. If the wanted scene is already active, no frame runs and the result is true, as before. Because the comparison is by name, reloading the scene that is already active does not add an entry. That is acceptable, because the list is meant to show which scenes were reached.

Stopping as soon as an unexpected scene opens would be quicker, but a test may legitimately pass through one scene on its way to another, and that would turn a true result into false. Calling ADD_FAILURE inside the helper is also wrong, because a test that expects false would then fail. Returning an AssertionResult would be the usual googletest answer, but the function is declared in the header as returning bool, and I want to leave that declaration alone. Writing to std::cerr affects no result, and a successful wait stays silent. A test that deliberately expects false will see one extra line of output, which is harmless.

The report goes into a small function in an unnamed namespace, so the loop stays readable, and the file needs iostream for the stream. A test of this should pin down three things: a wait with no load requested returns false and names only the starting scene, a wait during which another scene opens lists both in order, and a wait that succeeds prints nothing.

@@ -6,6 +6,8 @@
  * loadsInto calls until the wanted scene is active.
  */
 #include "tests/game/menus/MenusFixture.h"
+
+#include <iostream>
 
 #include "engine/core/Register.h"
 #include "engine/core/Scenes.h"
@@ -53,14 +55,34 @@
     }
 }
 
+namespace {
+
+// Tells what happened in place of the wanted load, since the caller gets no more than false. SEEN
+// holds the scene that was active when the wait began, then each one that took over from it.
+void reportMissedLoad(const std::string& wanted, const std::vector<std::string>& seen) {
+    std::cerr << "loadsInto: " << wanted << " did not become active; active scenes in order: ";
+    for (size_t i = 0; i < seen.size(); ++i)
+        std::cerr << (i > 0 ? ", " : "") << seen[i];
+    if (!Scenes::exists(wanted)) std::cerr << " (no scene named " << wanted << " is registered)";
+    std::cerr << '\n';
+}
+
+} // namespace
+
 bool MenusTest::loadsInto(const std::string& scene) {
+    // The last entry is always the scene active now.
+    std::vector<std::string> seen{Scenes::activeName()};
     // At most 200 frames, or 4 s of game time, so a load that was never asked for ends in false
     // and not in a hang. If the scene is already active, no frame runs and the result is true.
-    for (int i = 0; i < 200 && Scenes::activeName() != scene; ++i) {
+    for (int i = 0; i < 200 && seen.back() != scene; ++i) {
         Scenes::waitForWorkers();
         frames(1);
+        // A wrong scene does not end the wait: the wanted one may still follow it.
+        if (Scenes::activeName() != seen.back()) seen.push_back(Scenes::activeName());
     }
-    return Scenes::activeName() == scene;
+    if (seen.back() == scene) return true;
+    reportMissedLoad(scene, seen);
+    return false;
 }
 
 LevelSelection* MenusTest::levelPanel(int count) {
